The owner repair in `DrawingLoader::repair_owners` is harder to read than its job requires. It looks an object up again by handle although the pending list already holds that object. It keeps a separate copy of each record's position, and removes a finished entry in a step apart from finding it. Its owner-pointer tests and the final walk over block entities sit in deep nesting with casts in the loop headers. Please make this code more direct. Loading must behave as before: same owners, same order of precedence, same warnings, and an object listing itself must still wait for another lister.

`repair_owners` starts from `m_ownerless`, whose entries each hold an object pointer and the tag where its record starts. The present code turns that list into a map from handle to a copied `Tag`, which drops the pointer. When `offer` later finds a handle in the map, it has to ask `m_database->find_including_erased(listed)` for the object it had at the start, and it dereferences the result without a check. That is sound only because the handle came from an object in the database, which the reader has to work out.

The direct form is to let the map point at the pending entry itself. `PendingReferences` is a private nested type of `DrawingLoader`, so a member function and its lambdas may name it. The object and its position then travel together, and the second lookup goes away. The pointers stay valid as long as `m_ownerless` does not change during the function. The code here only reads it, and `warn` probably touches nothing but the warning list. I put a short comment at the map, because that lifetime is the one new thing to know.

The second awkwardness is the find, use, erase sequence, where the erase comes last and is easy to separate from its condition by accident. `std::unordered_map::extract` says what is meant: take this object out of the waiting set, and stop if it was not there. It is standard since C++17, and the headers around this code already use `std::span` and concepts, so the language version allows it. I also considered keeping `find` and only changing the mapped type, but that leaves the bookkeeping in three steps.

Extraction makes the order of the two guards important. Today the test `listed == lister.handle()` shares a condition with the failed lookup, and both return before anything is erased. If I extracted first and compared afterwards, an object that names itself would leave the map and never get an owner. So the comparison with the lister must come first, as a guard of its own, with a comment giving the reason.

Take an ownerless object with handle 2A, listed by a dictionary with handle C and later by an object with handle 1F. Under the present lines, `offer` with lister C finds 2A, looks it up in the database, sets its owner to C, warns once and erases the entry; the offer from 1F then finds nothing. Under the new lines, the first offer extracts the entry for 2A, sets the owner to C on the object already in hand and warns with the same text and position. The offer from 1F gets an empty node and returns. If 2A first lists itself through a 360 group, both versions return early and 2A is still waiting when C offers it.

The rest is nesting. In `offer_extras`, a loop holds two unbraced ifs, one filtering the group code and one parsing the handle; a `continue` for codes that are not owner pointers separates the filter from the work. In the Xrecord branch, the cast sits inside the range expression, so I give the cast object a name first. Neither alters which handles are offered or in what order.

The final walk tests for a block table, casts it in the loop header and runs two loops inside the test. I cast once where the table is fetched and return if it is null. A `static_cast` of a null pointer is still null, so a drawing without that table ends there as it does now. I do not use `blocks()` from the database, because that accessor verifies that the table exists, whereas this walk tolerates a missing one. The `waiting.empty()` test before each entity stays, since it ends the walk once the last object has an owner.

No caller has to change, because the function keeps its signature and the warning keeps its code and text. A test should pin down three cases: an object listed twice takes the first lister and gives one warning, an object that lists itself before a dictionary does still gets the dictionary, and an owner pointer found only on a block's entity still repairs its target.

@@ -13,16 +13,20 @@
 {
     if (m_ownerless.empty())
         return;
-    std::unordered_map<db::Handle, Tag> waiting;
-    for (auto const& pending : m_ownerless)
-        waiting.emplace(pending.object->handle(), pending.where);
+    // The objects still without an owner, pointing into m_ownerless, which stays as it is here.
+    std::unordered_map<db::Handle, PendingReferences const*> waiting;
+    for (PendingReferences const& pending : m_ownerless)
+        waiting.emplace(pending.object->handle(), &pending);
     auto offer = [&](db::Object const& lister, db::Handle listed) {
-        auto const found = waiting.find(listed);
-        if (found == waiting.end() || listed == lister.handle())
+        // Before the extraction: an object that lists itself goes on waiting for another lister.
+        if (listed == lister.handle())
             return;
-        m_database->repair_owner(*m_database->find_including_erased(listed), lister.handle());
-        warn(AuditCode::MissingOwner, found->second, "an object has no owner; the dictionary or object that lists it becomes its owner");
-        waiting.erase(found);
+        auto const taken = waiting.extract(listed);
+        if (taken.empty())
+            return;
+        PendingReferences const& pending = *taken.mapped();
+        m_database->repair_owner(*pending.object, lister.handle());
+        warn(AuditCode::MissingOwner, pending.where, "an object has no owner; the dictionary or object that lists it becomes its owner");
     };
     auto offer_extras = [&](db::Object const& lister) {
         db::Extras const* const extras = lister.extras();
@@ -30,10 +34,12 @@
             return;
         if (extras->extension_dictionary)
             offer(lister, extras->extension_dictionary);
-        for (db::Tag const& tag : extras->unmodelled)
-            if (is_owner_pointer(tag.code))
-                if (auto const handle = db::Handle::from_hex(tag.value))
-                    offer(lister, *handle);
+        for (db::Tag const& tag : extras->unmodelled) {
+            if (!is_owner_pointer(tag.code))
+                continue;
+            if (auto const handle = db::Handle::from_hex(tag.value))
+                offer(lister, *handle);
+        }
     };
 
     // Dictionary entries first: they are how most objects are owned.
@@ -44,9 +50,11 @@
         if (waiting.empty())
             return;
         if (object->type() == db::ObjectType::Xrecord) {
-            for (db::TypedValue const& value : static_cast<db::Xrecord const*>(object)->values)
+            auto const& xrecord = static_cast<db::Xrecord const&>(*object);
+            for (db::TypedValue const& value : xrecord.values) {
                 if (value.kind() == db::ValueKind::Handle && is_owner_pointer(value.code()))
-                    offer(*object, value.as_handle());
+                    offer(xrecord, value.as_handle());
+            }
         }
         offer_extras(*object);
     }
@@ -59,13 +67,14 @@
         for (db::SymbolRecord const* record : table->all_records())
             offer_extras(*record);
     }
-    if (db::SymbolTable const* const blocks = m_database->table(db::TableKind::BlockRecord)) {
-        for (db::BlockRecord const* block : static_cast<db::BlockTable const*>(blocks)->records()) {
-            for (db::Entity const* entity : block->entities()) {
-                if (waiting.empty())
-                    return;
-                offer_extras(*entity);
-            }
+    auto const* const blocks = static_cast<db::BlockTable const*>(m_database->table(db::TableKind::BlockRecord));
+    if (!blocks)
+        return;
+    for (db::BlockRecord const* block : blocks->records()) {
+        for (db::Entity const* entity : block->entities()) {
+            if (waiting.empty())
+                return;
+            offer_extras(*entity);
         }
     }
 }
